The test of the engine's `--probe` run covers one way the report can fail to be written: an output whose folder is missing. Other refusals go unchecked here: an output that is a folder, an output below a regular file, and a device that has no room. Each should give exit status 1 and a message naming the path and the right reason, and the refused folder or file should be left as it was. When the run that should succeed fails instead, the test should stop there and show what the run said, not go on to check a missing report.

`EngineProbeRunWritesTheFullReport` currently does two jobs. It runs the probe into `probe.json` and checks the JSON, and then it runs the probe again on `no/such/probe.json` and compares the captured standard error with one exact line. That second half is the only failure of the write in the test, and it always has the same cause, a folder that does not exist. A mistake in the reason given for any other kind of output would get past it.

The documented behaviour is wider. `toskavel_probe_run` promises exit status 1 after a line of the form "toskavel: --probe write failed: where: why", and the report's writer promises `EISDIR` for a folder. The output code it goes through also names `ENOTDIR` for a file whose folder is not there, and it writes into character devices as they are. So a folder, a path below a regular file and `/dev/full` all have a predictable outcome, and none of them needs special permissions or a second process.

I considered putting more runs at the end of the existing test, but that makes its real weakness worse. `EXPECT_EQ` on the first run does not stop the test, so a failed write is followed by a JSON check of a report that may not exist, and the failure cases come only after all of that. Separate tests give each reason its own name in the results, and a broken report no longer hides the state of the error messages.

Every case needs the same capture of standard error around the run, so I want one helper, `run_probe`, that returns the exit status and the text together in a small struct. A second helper, `write_failed`, builds the expected line from a path and an errno. Capturing inside the helper also means that the capture always ends right after the run, before any check can leave the test early.

For the wording of the reason I use `toskavel_probe_write_error_text`, which the probe's header declares as the text for these error numbers. On its own that would be a little circular, because a bad text would then appear on both sides of the comparison. The missing-folder test therefore keeps its literal "No such file or directory", so one case still pins the words exactly, while the new cases pin which errno is reported and the shape of the line around it.

Take a folder at `probe.json` in the temporary folder. Under the present lines no such run happens, so a message that gave the wrong reason for it would pass unnoticed. Under the new lines the run has to return 1, and its standard error has to equal "toskavel: --probe write failed: '", then the folder's path, then "': " with the text for `EISDIR` and a newline. The folder must also still be empty afterwards, which catches a temporary file left inside it.

The path below a regular file is close to the missing folder but not the same. With `notes.txt` holding "kept\n", the output `notes.txt/probe.json` should give the `ENOTDIR` reason, not the one for `ENOENT`, and `notes.txt` should still read "kept\n". For the missing folder I add the matching check that `no` has not been created, since a writer that made parent folders and failed later would leave it behind.

`/dev/full` matters for a different reason. The other three outputs can be refused before anything is gathered, whereas this one can be opened and fails only when bytes are written, so it exercises the later path. By then the SDL facts have been read, and a library might print a line of its own on standard error. I therefore look for the expected line inside the captured text instead of demanding equality, and I print the whole text if the line is absent. The test skips where `/dev/full` is not a character device, because there the run could create an ordinary file of that name.

In the successful run the check becomes an `ASSERT_EQ` on the status, with the captured text as its failure message. If the write fails, the test ends with the program's own reason, and no complaint about an unreadable JSON file follows it. When the status is 0 the text is dropped, and I deliberately do not require it to be empty, for the same reason as with `/dev/full`. The JSON checks that follow keep their present form.

The remaining work is small. The error numbers need `<cerrno>`, and creating the folder and testing the paths need `<filesystem>`, so both become direct includes. The comment at the top says that the `--probe` run's report is checked by Python's json module; it should also mention the exit status and the message of a run that cannot write. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -1,11 +1,14 @@
 // The probe's SDL facts under the dummy video driver, the controller
 // database it loads first (named by TOSKAVEL_GAMECONTROLLERDB), and the
-// engine's --probe run, its report checked by Python's json module.
+// engine's --probe run: its report checked by Python's json module, its exit
+// status and message when the report cannot be written.
 #include "engine/sdl/probe/probe_sdl.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/engine/sdl/sdl_fixture.h"
@@ -18,6 +21,25 @@
 // The fixture starts SDL with the dummy video driver once per suite, gives each test a temporary
 // folder in dir_, and detaches every virtual joystick after each test.
 class ProbeSdl : public SdlPadTest {};
+
+struct ProbeRun {
+    int status = -1;
+    std::string err;
+};
+
+// The engine's --probe run into `out`, with what it says on standard error.
+ProbeRun run_probe(const std::string& out) {
+    ProbeRun run;
+    testing::internal::CaptureStderr();
+    run.status = toskavel_probe_run(out.c_str());
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The line of a run whose report could not be written to `out`.
+std::string write_failed(const std::string& out, int error_number) {
+    return "toskavel: --probe write failed: '" + out + "': " + toskavel_probe_write_error_text(error_number) + "\n";
+}
 
 TEST_F(ProbeSdl, FactsOfTheDummyDriver) {
     toskavel_probe p;
@@ -81,20 +103,52 @@
 
 TEST_F(ProbeSdl, EngineProbeRunWritesTheFullReport) {
     const auto file = dir_ / "probe.json";
-    // 0 means the report was written.
-    EXPECT_EQ(toskavel_probe_run(file.c_str()), 0);
+    // 0 means the report was written; without one there is nothing to check below.
+    const ProbeRun run = run_probe(file.string());
+    ASSERT_EQ(run.status, 0) << run.err;
     JsonCheck j = check_json_file(file);
     ASSERT_TRUE(j.ok) << j.error;
     EXPECT_NE(j.canonical.find("\"present\": true"), std::string::npos) << j.canonical;
     EXPECT_NE(j.canonical.find("\"software\""), std::string::npos);
     EXPECT_EQ(j.canonical.find("\"arch\": \"unknown\""), std::string::npos);
-    testing::internal::CaptureStderr();
+}
+
+// The folder "no" does not exist: the message is pinned word for word, and the folder is not made.
+TEST_F(ProbeSdl, EngineProbeRunIntoAMissingFolderFails) {
     const std::string missing = (dir_ / "no/such/probe.json").string();
-    // The folder "no" does not exist, so the write fails, the run returns 1, and the message names
-    // the path and the system error.
-    EXPECT_EQ(toskavel_probe_run(missing.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "toskavel: --probe write failed: '" + missing + "': No such file or directory\n");
+    const ProbeRun run = run_probe(missing);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "toskavel: --probe write failed: '" + missing + "': No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+}
+
+TEST_F(ProbeSdl, EngineProbeRunOntoAFolderFails) {
+    const auto folder = dir_ / "probe.json";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const ProbeRun run = run_probe(folder.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, write_failed(folder.string(), EISDIR));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ProbeSdl, EngineProbeRunBelowARegularFileFails) {
+    const auto file = dir_ / "notes.txt";
+    write_file(file, "kept\n");
+    const std::string below = (file / "probe.json").string();
+    const ProbeRun run = run_probe(below);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, write_failed(below, ENOTDIR));
+    EXPECT_EQ(read_file(file), "kept\n");
+}
+
+// /dev/full can be opened, so here the write itself fails, after the facts were gathered.
+TEST_F(ProbeSdl, EngineProbeRunIntoAFullDeviceFails) {
+    const std::string full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "no device " << full;
+    const ProbeRun run = run_probe(full);
+    EXPECT_EQ(run.status, 1);
+    // A library may have printed lines of its own while the facts were gathered.
+    EXPECT_NE(run.err.find(write_failed(full, ENOSPC)), std::string::npos) << run.err;
 }
 
 }  // namespace
